The link control's tests leave parts of its public behaviour unpinned. Hovering is tried only in the default underline mode, the never-underlined mode is not tried, and the always-underlined mode is set only after the pointer has left. After a link's target is cleared, a click is checked for the visited state but not for what it opened. Please cover both fixed underline modes while the pointer comes and goes, a switch back to hover mode, a link given a new usable target, and the visited state set directly, so that a regression in these settings is caught. Keep the existing checks.

The hover test builds one link, leaves its underline mode alone, and moves the pointer on and then off. It expects the underline to appear with the pointer and to go once the link stops hovering. Only then does it call SetUnderline with kUnderlineAlways and expect an underlined font. The comment there says that the always mode stays underlined after the pointer has gone, but the pointer is already away when the mode is set. The lines therefore show that the mode takes effect, not that it survives a hover.

That leaves a real hole. CXHyperLink has three underline modes: kUnderlineNever is 0, kUnderlineAlways is 1 and kUnderlineHover is -1. The two fixed modes make a promise about what happens while the pointer moves, and that is exactly the situation in which they are not tried. A fault in the code that starts or ends a hover could underline a link in mode 0, or strip the underline from a link in mode 1, and the hover test would still pass.

The test for refused targets has a smaller gap of the same sort. It clears the target with SetURL, clicks again and checks only that the link is still unvisited. The recorder is examined before the target is cleared, not after. If a click on the cleared link passed some address to the sink without marking the link as visited, nothing in that test would notice, although its name says that such targets open nothing. One more check that links.opened is empty closes this.

SetURL with a usable address deserves its own case. I start from a link whose text is "Data sheet" and which has no separate target. The control's header says that an empty target takes the text, so URL() has to be "Data sheet" at first. After SetURL(kPage), both URL() and the tool tip have to give the new address, and a click has to leave exactly that one entry in links.opened. The check on the tip matters because a stale tip would tell the user that the link leads somewhere else.

SetVisited is the other setting that I want to try without a click. With true, Visited() has to hold and TextColour() has to be kVisitedColour; with false, the link has to return to kLinkColour. The same test ends by checking that the recorder is empty, because marking a link as visited must not open it. I do not show this link or put the pointer on it, so the hover colour plays no part in the result.

For the fixed modes I could write two tests, or extend the existing hover test. Two tests would differ only in the mode and the expected underline, so I prefer one test that loops over kUnderlineNever and kUnderlineAlways, with SCOPED_TRACE naming the mode if a check fails. Extending the hover test would mix the default mode's story with the fixed ones, and its name speaks only of hovering. It does gain two things of its own: a check that a new link starts without an underline, and a switch back to kUnderlineHover after the always mode.

A second hover scenario needs the same pointer handling as the first. Moving onto the link takes both QCursor::setPos and QTest::mouseMove. Moving off takes setPos alone, followed by a wait for Hovering() to become false. Copying that would also copy the explanation of the wait, so I put the two moves into static helpers of the HyperLink fixture, PointAt and PointAway. PointAway returns the result of qWaitFor and the caller wraps it in EXPECT_TRUE, so a timeout is still reported in the test that suffers it.

The wait itself keeps its length. kHoverCheckMs is 100, so three periods allow 300 milliseconds for the timer to see that the cursor has left. The target point also stays 50 pixels beyond the link's width and height. ASSERT_TRUE on qWaitForWindowExposed stays in the test bodies rather than moving into PointAt, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

Take mode 0 as an example. Under the present lines no link in that mode is hovered, so a control that wrongly underlined it would go unnoticed. Under the new lines the link has font().underline() false before it is shown. With the pointer on it, Hovering() is true and the colour is kHoverColour, while the underline is still false. It is false again after PointAway succeeds. For mode 1 the three underline checks expect true, and the hover checks are the same.

One combination I leave alone deliberately: a visited link under the pointer. I do not know which of the two colours wins there, and it would have to be checked in the control before a test fixed it. I also make no claim about whether SetURL clears a visited mark, since that is probably a decision for the control and not for these tests.

The address that the hover test uses now serves several cases, so it becomes a fixture constant, kPage, and the value is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the underline modes, retargeting and the visited mark as well. The comment about the always mode gives way to one that describes what those lines really show, which is that a change of mode takes effect at once while the pointer is away. No existing check is dropped, and the control needs no change.

@@ -1,5 +1,5 @@
 // The web link control offscreen: what a click opens, the visited colour, hover underline and its
-// timer, and sizing to the text.
+// timer, the underline modes, retargeting, the visited mark, and sizing to the text.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +30,21 @@
   void TearDown() override { platform::SetWebLinkSink(previous_); }
   RecordingLinks links;
 
+  // The target for tests in which any address that may be opened will do.
+  static constexpr const char* kPage = "https://example.org/a";
+
+  // Puts the pointer on the middle of a link that is on the screen.
+  static void PointAt(CXHyperLink& link) {
+    QCursor::setPos(link.mapToGlobal(link.rect().center()));
+    QTest::mouseMove(&link, link.rect().center());
+  }
+  // Takes the pointer off the link; true when the link has seen it go. The cursor is moved with no
+  // QTest mouse event to the link, so the wait allows three check periods for the timer.
+  static bool PointAway(CXHyperLink& link) {
+    QCursor::setPos(link.mapToGlobal(QPoint(link.width() + 50, link.height() + 50)));
+    return QTest::qWaitFor([&] { return !link.Hovering(); }, 3 * CXHyperLink::kHoverCheckMs);
+  }
+
  private:
   platform::WebLinkSink* previous_ = nullptr;
 };
@@ -55,27 +70,68 @@
   EXPECT_FALSE(link.Visited());
   link.SetURL("");
   QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+  EXPECT_TRUE(links.opened.empty());
   EXPECT_FALSE(link.Visited());
 }
 
+TEST_F(HyperLink, ARetargetedLinkOpensItsNewTarget) {
+  CXHyperLink link("Data sheet");
+  link.show();
+  EXPECT_EQ(link.URL(), "Data sheet");
+  link.SetURL(kPage);
+  EXPECT_EQ(link.URL(), kPage);
+  EXPECT_EQ(link.toolTip(), kPage);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+  EXPECT_EQ(links.opened, std::vector<std::string>{kPage});
+}
+
+TEST_F(HyperLink, TheVisitedMarkSetsTheColourAndOpensNothing) {
+  CXHyperLink link(kPage);
+  link.SetVisited(true);
+  EXPECT_TRUE(link.Visited());
+  EXPECT_EQ(link.TextColour().rgb(), CXHyperLink::kVisitedColour);
+  link.SetVisited(false);
+  EXPECT_FALSE(link.Visited());
+  EXPECT_EQ(link.TextColour().rgb(), CXHyperLink::kLinkColour);
+  EXPECT_TRUE(links.opened.empty());
+}
+
 TEST_F(HyperLink, HoverUnderlinesUntilTheNextTickAfterThePointerLeaves) {
-  CXHyperLink link("https://example.org/a");
+  CXHyperLink link(kPage);
+  EXPECT_FALSE(link.font().underline());
   link.move(10, 10);
   link.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-  QCursor::setPos(link.mapToGlobal(link.rect().center()));
-  QTest::mouseMove(&link, link.rect().center());
+  PointAt(link);
   EXPECT_TRUE(link.Hovering());
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.TextColour().rgb(), CXHyperLink::kHoverColour);
-  // The cursor is moved with no QTest mouse event to the link, so the wait allows three check
-  // periods for the timer to see that it has gone.
-  QCursor::setPos(link.mapToGlobal(QPoint(link.width() + 50, link.height() + 50)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !link.Hovering(); }, 3 * CXHyperLink::kHoverCheckMs));
+  EXPECT_TRUE(PointAway(link));
   EXPECT_FALSE(link.font().underline());
-  // Always underlined stays so after the pointer has gone.
+  // With the pointer away, a change of mode shows at once.
   link.SetUnderline(CXHyperLink::kUnderlineAlways);
   EXPECT_TRUE(link.font().underline());
+  link.SetUnderline(CXHyperLink::kUnderlineHover);
+  EXPECT_FALSE(link.font().underline());
+}
+
+TEST_F(HyperLink, AFixedUnderlineModeHoldsWhileThePointerComesAndGoes) {
+  for (const int mode : {CXHyperLink::kUnderlineNever, CXHyperLink::kUnderlineAlways}) {
+    SCOPED_TRACE(mode);
+    const bool underlined = mode == CXHyperLink::kUnderlineAlways;
+    CXHyperLink link(kPage);
+    link.SetUnderline(mode);
+    EXPECT_EQ(link.font().underline(), underlined);
+    link.move(10, 10);
+    link.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    PointAt(link);
+    EXPECT_TRUE(link.Hovering());
+    EXPECT_EQ(link.TextColour().rgb(), CXHyperLink::kHoverColour);
+    EXPECT_EQ(link.font().underline(), underlined);
+    EXPECT_TRUE(PointAway(link));
+    EXPECT_EQ(link.font().underline(), underlined);
+  }
 }
 
 TEST(HyperLinkSize, ResizingKeepsTheEdgeItsAlignmentNames) {
